The code that decides which places of a drive are read back repeats itself. Multiplying sector numbers by the sector size is written out in two places, and two loops each ask for the equal parts of a drive one index at a time. The choice between spot, tenth and whole-drive verification also first builds the ranges of the marked sectors and then throws them away when the whole drive is read. Please simplify this so that each rule is stated once and the choice is easy to follow. The ranges that callers get must follow the same rules as today.

The part I want to simplify turns a plan into byte ranges. Today `ranges_to_read_back` starts with the ranges of the marked sectors and then goes through three branches. The spot branch appends to `ranges`, the middle branch replaces `ranges` altogether, and the last branch appends again in a hand-written loop. A reader has to notice that one assignment in the middle discards what the first statement has built, and then has to convince himself that this is intended.

It is intended, because a range over the whole drive contains every marked sector anyway. But the code does not say so, and the condition of that branch is harder to read than it needs to be. It covers `Verification::Full` and also a drive with fewer than `kSubsections * kMinSubsectionSectors` sectors. The second half applies only to a tenth, since spot has already been taken by the branch above. That dependence on the order of the branches is what I want to remove.

The second weakness is the conversion from sectors to bytes. `sector_ranges` multiplies the sector number by `sectorSizeBytes` and uses the sector size as the length, while the last branch of `ranges_to_read_back` multiplies both `start` and `count` by `bytes`. These are the same rule, the first being the case of a count of one. I give it one home, `to_bytes`, which takes a `SectorRange` and the sector size.

The third is `part_of`. Both of its users, `samples_of_a_tenth` and `spread_sectors`, run an index from 0 up to the number of parts and pass that same number again on every call. Neither uses the index for anything else. A function that returns the parts in order, `equal_parts`, fits both callers better, and the start of each part becomes a running sum instead of the formula with `std::min(part, longer)`.

The two ways of computing the start agree. For 10 sectors in 4 parts, `part_of` has a `count` of 2 and a `longer` of 2, and it yields starts 0, 3, 6 and 8 with counts 3, 3, 2 and 2. `equal_parts` gives the first two parts one extra sector by the same comparison, so its counts are 3, 3, 2 and 2, and the running sum again gives 0, 3, 6 and 8. `spread_sectors` then draws from 0 to 2, 3 to 5, 6 to 7 and 8 to 9 before it sets the last sector to 9 and the first to 0, just as it does now.

One edge case decides where the division stands. `spread_sectors` limits `count` to `sectorCount`, so a drive without a whole sector leads to zero parts. Today the loop body does not run then, and `part_of` is never called. If `equal_parts` computed the quotient and the remainder before its loop, it would divide by zero in exactly that case. I therefore keep both inside the loop, where zero parts simply give an empty vector, and I say so in the comment so that nobody hoists them later.

`add_samples` fills a vector that is passed by reference, although it always produces exactly two samples. Returning a `std::array` of two `SectorRange` values states that in the type and drops the output parameter. The drawing itself stays as it is. With a subsection that starts at 5000, a `length` of 100 and draws of 40 and 10, the samples start at 5010 and 5140 both before and after, each 100 sectors long.

With those pieces `samples_of_a_tenth` can return `ByteRanges` directly, so that both kinds of drawn places have the same type. The first and the last sector, which it now writes as two literal ranges of one sector, come from `sector_ranges`. It needs the sector size as an additional argument, which is harmless because the function is local to this source.

For the choice itself I add `is_read_whole`. It names `Verification::Tenth` explicitly beside the size limit, so the condition is correct on its own and does not lean on an earlier branch. A small drive with spot verification must still get spread sectors and not the whole drive, and that is the mistake one could easily make when moving the test to the front. I considered a `switch` over `Verification`, but the small drive would then need a second path to the whole-drive result, which brings the repetition back.

When the whole drive is read, `ranges_to_read_back` returns at once with the single range from 0 to `plan.sizeBytes`. It has to be `sizeBytes` and not the sector count times the sector size, because the plan allows a size that is not whole sectors. For a full verification of 1300 bytes with sectors of 512 bytes the result is one range of 1300 bytes, as today, whereas counting sectors would lose the last 276 bytes.

In the other two cases the drawn ranges now come first and the marked ones are appended, which is the reverse of the present order. The result still passes through `merged`, which probably sorts before it joins ranges; I have to check that, because otherwise the order of its input would matter. The signatures of the public functions stay as they are, so the drive pass, which calls `ranges_to_read_back` with its marks and `sector_ranges` with the marks already placed, needs no change.

The draws are random, so a test cannot compare exact places, but it can pin down the properties that this rearrangement might break. The most useful ones are a small drive with spot verification that is not read as a whole, the same drive with a tenth that is, and a size with a trailing partial sector under full verification. A further check is that every marked sector lies within the returned ranges for spot and for a tenth on a large drive. Calling `spread_sectors` with zero sectors and expecting an empty result guards the division.

@@ -1,6 +1,7 @@
 #include "helpers/driver/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -21,32 +22,44 @@
     std::uint64_t count = 0;
 };
 
-// The first of `parts` are one sector longer when it does not come out even.
-SectorRange part_of(std::uint64_t sectorCount, std::uint64_t parts, std::uint64_t part)
+ByteRange to_bytes(const SectorRange& sectors, std::uint32_t sectorSizeBytes)
 {
-    const std::uint64_t count = sectorCount / parts;
-    const std::uint64_t longer = sectorCount % parts;
-    return {part * count + std::min(part, longer), count + (part < longer ? 1 : 0)};
+    return {sectors.start * sectorSizeBytes, sectors.count * sectorSizeBytes};
+}
+
+// Ascending and without gaps; the first are one sector longer when it does not come out even.
+// `parts` may be 0, so it divides only inside the loop.
+std::vector<SectorRange> equal_parts(std::uint64_t sectorCount, std::uint64_t parts)
+{
+    std::vector<SectorRange> result;
+    std::uint64_t start = 0;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        const std::uint64_t count = sectorCount / parts + (part < sectorCount % parts ? 1 : 0);
+        result.push_back({start, count});
+        start += count;
+    }
+    return result;
 }
 
 // Both samples anywhere in the subsection, the second behind the first: drawn as if they had no
 // length, in what is left of the subsection without them.
-void add_samples(const SectorRange& subsection, std::random_device& random,
-                 std::vector<SectorRange>& samples)
+std::array<SectorRange, 2> two_samples(const SectorRange& subsection, std::random_device& random)
 {
     const std::uint64_t length = (subsection.count + kSampleShare - 1) / kSampleShare;
     std::uniform_int_distribution<std::uint64_t> draw(0, subsection.count - 2 * length);
     const auto [first, second] = std::minmax({draw(random), draw(random)});
-    samples.push_back({subsection.start + first, length});
-    samples.push_back({subsection.start + second + length, length});
+    return {{{subsection.start + first, length}, {subsection.start + second + length, length}}};
 }
 
-std::vector<SectorRange> samples_of_a_tenth(std::uint64_t sectorCount)
+// In any order, the first and the last sector among them.
+ByteRanges samples_of_a_tenth(std::uint64_t sectorCount, std::uint32_t sectorSizeBytes)
 {
     std::random_device random;
-    std::vector<SectorRange> samples{{0, 1}, {sectorCount - 1, 1}};
-    for (std::uint64_t part = 0; part < kSubsections; ++part) {
-        add_samples(part_of(sectorCount, kSubsections, part), random, samples);
+    ByteRanges samples = sector_ranges({0, sectorCount - 1}, sectorSizeBytes);
+    for (const SectorRange& subsection : equal_parts(sectorCount, kSubsections)) {
+        for (const SectorRange& sample : two_samples(subsection, random)) {
+            samples.push_back(to_bytes(sample, sectorSizeBytes));
+        }
     }
     return samples;
 }
@@ -67,6 +80,14 @@
     return result;
 }
 
+// A tenth of a drive with too small subsections is not worth drawing.
+bool is_read_whole(const RunPlan& plan)
+{
+    return plan.verification == Verification::Full ||
+           (plan.verification == Verification::Tenth &&
+            plan.sectorCount() < kSubsections * kMinSubsectionSectors);
+}
+
 } // namespace
 
 std::vector<std::uint64_t> spread_sectors(std::uint64_t sectorCount, std::uint64_t count)
@@ -74,8 +95,7 @@
     count = std::min(count, sectorCount);
     std::random_device random;
     std::vector<std::uint64_t> sectors;
-    for (std::uint64_t part = 0; part < count; ++part) {
-        const auto [start, length] = part_of(sectorCount, count, part);
+    for (const auto& [start, length] : equal_parts(sectorCount, count)) {
         sectors.push_back(std::uniform_int_distribution(start, start + length - 1)(random));
     }
     if (!sectors.empty()) {
@@ -93,19 +113,14 @@
 
 ByteRanges ranges_to_read_back(const RunPlan& plan, const std::vector<std::uint64_t>& markedSectors)
 {
+    if (is_read_whole(plan)) {
+        return {{0, plan.sizeBytes}};
+    }
     const std::uint32_t bytes = plan.sectorSizeBytes;
-    ByteRanges ranges = sector_ranges(markedSectors, bytes);
-    if (plan.verification == Verification::Spot) {
-        std::ranges::copy(sector_ranges(spread_sectors(plan.sectorCount(), kSpots), bytes),
-                          std::back_inserter(ranges));
-    } else if (plan.verification == Verification::Full ||
-               plan.sectorCount() < kSubsections * kMinSubsectionSectors) {
-        ranges = {{0, plan.sizeBytes}};
-    } else {
-        for (const auto& [start, count] : samples_of_a_tenth(plan.sectorCount())) {
-            ranges.push_back({start * bytes, count * bytes});
-        }
-    }
+    ByteRanges ranges = plan.verification == Verification::Spot
+                            ? sector_ranges(spread_sectors(plan.sectorCount(), kSpots), bytes)
+                            : samples_of_a_tenth(plan.sectorCount(), bytes);
+    std::ranges::copy(sector_ranges(markedSectors, bytes), std::back_inserter(ranges));
     return merged(std::move(ranges));
 }
 
@@ -113,7 +128,7 @@
 {
     ByteRanges ranges;
     for (const std::uint64_t sector : sectors) {
-        ranges.push_back({sector * sectorSizeBytes, sectorSizeBytes});
+        ranges.push_back(to_bytes({sector, 1}, sectorSizeBytes));
     }
     return ranges;
 }
